The playthrough tests show that stepping back works, but say little about where it must not happen. Nothing checks that Page Up and the mouse wheel leave the game alone on the opening line, or under the open history log. Nor is it checked that a loaded save cannot be stepped back past. The log on screen is also never read after a choice, so an option that was undone could linger there unnoticed. Please cover these cases, since a stray wheel turn while reading the log would silently move the story.

The playthrough tests are strong on the positive side of rewinding and thin on the negative side. While the history log is open, the existing test checks that the Back button is hidden and that Space does not move the story. However, Page Up and the wheel also step back, and they do not depend on the button being clickable. A hidden button therefore says nothing about them.

The wheel is the input I worry about most. The log is a scrollable screen, so turning the wheel up is what a player naturally does there, and the same input steps back when no screen covers the conversation. ReadingControls::Available is documented to require that no screen lies over the conversation, so the rule exists. What is missing is a test that fails when the rule is broken.

Take the open log as an example. Under the present lines, the test stores the current line, presses Space, compares the line and then presses Escape. If Page Up ignored the log, that sequence would still pass, because Page Up is never pressed there. With the new check, the same fault changes rewindSteps() and the shown line, and both are compared.

The opening line is the other place where the keys have nothing to do. The ring test currently goes straight from the first whole line to sixty StoryChoicesShown events, so it never presses the keys while there is nothing to step back to. I first assert that CanRewind() is false and then use the keys. If that precondition ever changes, the failure names it directly instead of appearing as a puzzling change of line.

Both places need the same sequence, so I put it in the fixture as ExpectStepBackKeysIdle. It records the line, the ink state, the history and the number of possible steps, uses Page Up and the wheel, and compares all four. The ink state matters because the dialogue box could show the same text while the story underneath had moved. Two frames after the wheel input give the controls time to react before the comparison.

I considered reusing Now and ExpectSame, which also compare the room, the music and the stage. I decide against it for this helper, because on the opening line the stage may still be settling after its entrance. A difference there would probably be an animation finishing and not a step back. The four values I compare should move only when the playthrough itself moves, so a failure has one meaning.

Loading a slot has a related gap. After LoadSlot the test compares the history with the one at the save, but it does not ask whether rewinding is still possible. The recorder declares that the loaded line is where rewinding starts, so CanRewind() should be false at that point. Without this check, the history could be correct while the ring still held stops from the abandoned lines, and one press of Page Up would lead into them.

The last gap is the text of the log after a choice. HistoryTexts reads the recorder and not the screen, so it cannot reveal a log whose displayed text is out of date. A new case takes "Ask who made the other booking.", opens the log with H and expects that option to appear before its answer. It then closes the log, steps back with Page Up, takes "Ask whether anyone else has been inside." and opens the log again. The second text must contain the new option and neither the first option nor its answer. If the screen kept its first text or appended to it, this case fails, while a check of the recorder alone would pass.

I check that the answer is present separately from the check of its order. A failed find returns npos, which is larger than any position, so the order comparison alone would pass with the answer missing. I also do not assert the exact mark in front of a choice. The screen documents an arrow but not its character, and the point here is which options are listed. Before the second option is pressed, the case waits until both choice buttons are back and then steps two more frames, because the restored line may be ready before its buttons can be clicked.

The program itself does not need to change, since every expectation follows from what the recorder and the reading controls already promise. The comment at the top of the file lists what the tests cover, so I extend it with the option shown in the log and with the places where stepping back does nothing. All existing checks keep their order and their values. The extra input in the older tests is meant to leave the state as it was, and the helper confirms this before those tests go on.

@@ -1,7 +1,8 @@
 // The playthrough over time, played through the Main scene headless with the real rooms, stage
 // and music: stepping back over a choice (taken again differently) and over a room change, with
 // the HUD's Back button (mouse and touch), the wheel and Page Up; the history log opened with H
-// and its button, closed with Escape, and kept with a manual save and its load.
+// and its button, closed with Escape, showing the option taken, and kept with a manual save and
+// its load; and the places where stepping back must do nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
                    (view().clickInputEnabled() || Choices() > 0);
         });
     }
+    // Page Up, then the wheel up, where they must do nothing: the line, the story, the history
+    // and the steps back possible are the same afterwards.
+    void ExpectStepBackKeysIdle() {
+        const std::string line = view().currentDialog;
+        const std::string story = StoryManager::Instance()->GetStoryStateJson();
+        const std::vector<std::string> history = HistoryTexts();
+        const size_t steps = recorder().rewindSteps();
+        PressKey(engine::Key::PageUp);
+        engine::Input::InjectMouseWheel(0, 1);
+        Frames(2);
+        EXPECT_EQ(view().currentDialog, line);
+        EXPECT_EQ(StoryManager::Instance()->GetStoryStateJson(), story) << line;
+        EXPECT_EQ(HistoryTexts(), history);
+        EXPECT_EQ(recorder().rewindSteps(), steps);
+    }
     std::vector<std::string> HistoryTexts() {
         std::vector<std::string> out;
         for (const HistoryEntry& e : recorder().history())
@@ -200,6 +216,9 @@
 
 TEST_F(PlaythroughTest, TheRewindRingKeepsTheLastFiftyStopsAndARunnerLevelIsAWall) {
     ASSERT_TRUE(LineShown());
+    // The first line has nothing before it: the keys leave it alone.
+    EXPECT_FALSE(recorder().CanRewind());
+    ExpectStepBackKeysIdle();
     // Stops are recorded at line rate; the ring never grows past its depth.
     for (int i = 0; i < 60; ++i) EventManager::TriggerEvent(events::StoryChoicesShown);
     EXPECT_EQ(recorder().rewindSteps(), PlaythroughRecorder::kRewindDepth);
@@ -264,6 +283,8 @@
     const std::string line = view().currentDialog;
     PressKey(engine::Key::Space);  // taps do not reach the story under it
     EXPECT_EQ(view().currentDialog, line);
+    ASSERT_TRUE(recorder().CanRewind());
+    ExpectStepBackKeysIdle();  // nor do the keys that step back
     PressKey(engine::Key::Escape);
     EXPECT_FALSE(screen->isOpen());
     EXPECT_FALSE(screen->gameObject()->activeInHierarchy());
@@ -300,10 +321,49 @@
     slots->LoadSlot(1);
     ASSERT_TRUE(Restored(atSave.back().substr(atSave.back().find(": ") + 2)));
     EXPECT_EQ(HistoryTexts(), atSave);
+    // Stepping back starts at the loaded line: the lines read before the load are out of reach.
+    EXPECT_FALSE(recorder().CanRewind());
     // And the resume point carries it too.
     auto point = playthrough_files::ReadResumePoint();
     ASSERT_TRUE(point);
     EXPECT_EQ(point->history, recorder().history());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(PlaythroughTest, TheOpenHistoryShowsTheOptionTakenAndNotTheOneSteppedBackOver) {
+    const std::string first = "Ask who made the other booking.";
+    const std::string second = "Ask whether anyone else has been inside.";
+    HistoryScreen* screen = HistoryScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(LineShown());
+    ASSERT_TRUE(ToChoices());
+    const std::string atChoice = view().currentDialog;
+
+    Press(first);
+    ASSERT_TRUE(LineShown());
+    const std::string answer = view().currentDialog;
+    PressKey(engine::Key::H);
+    ASSERT_TRUE(screen->isOpen());
+    std::string log = screen->logText->text;
+    EXPECT_NE(log.find(first), std::string::npos) << log;
+    EXPECT_NE(log.find(answer), std::string::npos) << log;
+    EXPECT_LT(log.find(first), log.find(answer)) << log;
+    PressKey(engine::Key::Escape);
+    ASSERT_FALSE(screen->isOpen());
+
+    // Back to the choice and the other option: the log forgets the first one and its answer.
+    PressKey(engine::Key::PageUp);
+    ASSERT_TRUE(Restored(atChoice));
+    ASSERT_TRUE(FramesUntil([&] { return view().choicesRoot->GetComponentsInChildren<DialogChoiceButton>().size() == 2; }));
+    Frames(2);
+    Press(second);
+    ASSERT_TRUE(LineShown());
+    PressKey(engine::Key::H);
+    ASSERT_TRUE(screen->isOpen());
+    log = screen->logText->text;
+    EXPECT_NE(log.find(second), std::string::npos) << log;
+    EXPECT_EQ(log.find(first), std::string::npos) << log;
+    EXPECT_EQ(log.find(answer), std::string::npos) << log;
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
